When a dragged list card is released outside every answer slot, or over a slot that already holds a card, its picture simply vanishes from under the pointer. The player cannot tell a refused drop from a lost card and has to search the list for it. In a timed recall stage that costs attention. A drop that no slot takes should visibly send the card back to its place in the list, at the same pace as a placement flight. Successful placements, their step count and the cursor slot must behave as they do now.

The gap is in `dropAt`. It reads the dragged card index and the slot under the release point, calls `endDrag()`, and then calls `placeCard` only if there is a slot and `holdsCard` is false for its tag. There is no other branch. For a refused drop the function just returns after `endDrag()`, and the comment there says that call takes away both the drag picture and the override cursor. The card therefore disappears at the release point with no sign of where it went.

The card is not lost, because nothing in `dropAt` touches the list card when the drop is refused. The problem is purely one of feedback, so the fix should be feedback too: a picture that travels from the release point back to the list card. No tag, cursor slot or list entry has to change.

The file already has the means to show this. `placeCard` puts the card's picture in `pAnim`, works out a number of steps, calls `flightStep` for each one and waits out a time slice after it. When the source is the question mark tile, `card` is null and nothing shrinks, so `flightStep` is already used to move the carrier alone. A flight back to the list needs exactly that use.

What I cannot reuse directly is the loop itself, because it is written inline in `placeCard` among the lines that shrink the list card. Copying it into `dropAt` would give two versions of the step count, the pacing and the carrier setup, and the two flights would sooner or later drift apart. I prefer to pull the common part out and let both callers supply what differs between them.

The common part becomes a function template, `flyPicture`, in the unnamed namespace. It receives the carrier, the image inside it, the picture, the starting rectangle, the target point and a callable that runs once per step. It cannot be a new member function without touching the class declaration, and it has no need to be one, since everything it uses arrives as a parameter or is already local to this file. A template also lets the lambdas be passed without any `std::function`.

`placeCard` keeps its own business in its lambda: reducing `w` and `h` by an equal share per step and handing `card` to `flightStep`. The helper returns the step count and `placeCard` stores it in `m_lastFlightSteps`. That assignment now happens after the flight instead of before it. The wait loop processes no events, so no input handler can run in between and see the older value, and the number is the same when `placeCard` returns.

The arithmetic has to stay identical for placements. Today N is the longer axis distance divided by `FlightStepPixels`, rounded by `nearestInt` and raised to 1 if it is smaller. The helper computes the same value with `std::max(1, ...)`. The per-step offset is still the whole way divided by the count, and each position is still the start plus i times that offset, so rounding inside `flightStep` gets the same inputs as before.

Take a card whose list position in the window is (800, 300), released with the picture's corner at (500, 200) over a slot that holds a card. At present `holdsCard` is true, the condition in `dropAt` fails, and nothing more happens. With the change the way home is (300, 100), the longer axis gives 300 / 15 = 20 steps of 15 and 5 pixels, and at the default 0.2 s each step lasts 0.01 s. The carrier ends at (800, 300) exactly and is hidden there.

Now take a card dragged out and brought almost all the way back, released with its corner 4 pixels right of the list card and 3 below it. The present code again shows nothing. The new code divides 4 by 15, rounds to 0 and raises that to one step, so the carrier goes straight onto the list card and waits out the duration there. It covers its own twin, so the wait is hardly noticeable, and there is no division by zero.

The start of the flight needs some care. The release event can carry a position that no earlier move reported, so the picture may still lie slightly behind the pointer. I call `moveDragPicture(windowPos)` before ending the drag, which puts it under the release point with the grab offset kept. After that the geometry of `imgDrag` is the right starting rectangle. Its picture is the one the player was holding, so the carrier has the matching size.

I keep `endDrag()` ahead of both flights. The alternative would be to move `imgDrag` itself home and end the drag afterwards, but then the no-drop pointer would stay up during the return and `dragging()` would probably still report a drag. Using `pAnim` also means the card flies back opaque instead of at the 0.55 opacity of a refused picture, which makes it easier to follow. A placement after a drop already switches to `pAnim` in the same way.

The return flight must not count as a placement. The class documents `lastFlightSteps()` as the steps of the last placement, so `dropAt` ignores the value the helper returns. It also passes no shrinking card to `flightStep`, so the list card stays at full size and is already in place when the carrier disappears. The early return for a negative `card` keeps the guard that the old condition contained.

One cost is that input waits for the length of the return flight, just as it does during a placement, because both use the same sleeping loop. With the default that is 0.2 s, which I find acceptable for a missed drop. The tests set the flight duration to 0 or to a small value through `setFlightDuration`, and the helper reads the same setting, so refused drops add little or no waiting there. Three comments also need mending: two describe the step length and the wait loop as belonging to `placeCard`, and one says `pAnim` is used only for that flight.

Tests should pin down both kinds of refused drop, one outside every slot and one over a slot that holds a card. In each case the list card should remain shown at its home with its full size, the slot tags and `cursorSlot()` should be unchanged, `lastFlightSteps()` should keep its earlier value, and `pAnim` and `imgDrag` should both be hidden afterwards. A drop on a slot holding a question mark should still place the card, and an ordinary placement should report the same number of steps as it does today.

@@ -35,7 +35,7 @@
 
 // A press becomes a drag only after moving more than this on either axis.
 constexpr double DragThreshold = 15;  // pixels in either direction
-// placeCard takes one flight step for each this many pixels along the longer axis.
+// A flight takes one step for each this many pixels along the longer axis.
 constexpr double FlightStepPixels = 15;
 // This is the gap between slots, and between list cards, in both directions.
 constexpr int SlotGap = 4;
@@ -56,6 +56,42 @@
 // little, and more over a slot that refuses the card.
 constexpr double DragPictureOpacity = 0.85;
 constexpr double RefusedDragPictureOpacity = 0.55;
+
+// Flies a picture in the carrier from a starting rectangle until the carrier's top-left corner
+// reaches `to`, evenly over the flight's duration, and hides the carrier again. onStep(at, count)
+// runs once per step and has to move the carrier to `at` and paint it. Returns count, the number
+// of steps.
+template <typename OnStep>
+int flyPicture(QWidget *carrier, ImageControl *image, const QImage &picture, const QRectF &from,
+               QPointF to, OnStep onStep)
+{
+    carrier->setGeometry(from.toRect());
+    image->setGeometry(0, 0, carrier->width(), carrier->height());
+    image->setPicture(picture);
+
+    // About 15 pixels a step along the longer axis; at least one step. For example, 300 pixels
+    // across and 100 down give 20 steps of 15 and 5 pixels, each lasting 0.01 s with the default
+    // 0.2 s.
+    const QPointF way = to - from.topLeft();
+    const int count = std::max(1, nearestInt(std::max(std::abs(way.x()), std::abs(way.y())) / FlightStepPixels));
+    const QPointF step = way / count;
+    const double slice = g_flightDuration / count;
+
+    carrier->raise();
+    carrier->show();
+    QElapsedTimer flight;
+    flight.start();
+    for (int i = 1; i <= count; ++i) {
+        onStep(from.topLeft() + i * step, count);
+        // The flight keeps its pace: wait out this step's time slice. The wait sleeps in
+        // 200-microsecond slices without processing events, so input waits until the flight ends.
+        const double due = i * slice;
+        while (flight.nsecsElapsed() / 1e9 < due)
+            QThread::usleep(200);
+    }
+    carrier->hide();
+    return count;
+}
 
 // The pointer picture of a drag pointer value.
 QCursor dragCursor(int pointer)
@@ -139,7 +175,8 @@
     imgBos->setCursor(handCursor());
     connect(imgBos, &ImageControl::clicked, this, &frmSpeedCards_Rec::imgBos_Click);
 
-    // pAnim carries the card's picture during placeCard's flight and is hidden otherwise.
+    // pAnim carries the card's picture during a flight, to a slot or back to the list, and is
+    // hidden otherwise.
     pAnim = new QWidget(this);
     pAnim->setObjectName(QStringLiteral("pAnim"));
     pAnim->setFocusPolicy(Qt::NoFocus);
@@ -452,7 +489,7 @@
 {
     // The area repainted is the carrier's old and new rectangles plus the shrinking card's old
     // one, all in window coordinates. repaint paints at once, which the flight needs because
-    // placeCard waits in a loop between steps.
+    // flyPicture waits in a loop between steps.
     QRegion dirty(pAnim->geometry());
     pAnim->move(nearestInt(carrier.x()), nearestInt(carrier.y()));
     dirty += pAnim->geometry();
@@ -490,42 +527,18 @@
     const double w0 = S.width();
     const double h0 = S.height();
 
-    pAnim->setGeometry(S.toRect());
-    imgAnim->setGeometry(0, 0, pAnim->width(), pAnim->height());
-    imgAnim->setPicture(card ? card->picture() : imgBos->picture());
-
-    // About 15 pixels a step along the longer axis; at least one step.
-    int N = nearestInt(std::max(std::abs(S.x() - T.x()), std::abs(S.y() - T.y())) / FlightStepPixels);
-    if (N < 1)
-        N = 1;
-    m_lastFlightSteps = N;
-    // For example, 300 pixels across and 100 down give N = 20 steps of 15 and 5 pixels, each
-    // lasting 0.01 s with the default 0.2 s.
-    const QPointF step((T.x() - S.x()) / N, (T.y() - S.y()) / N);
-    const double slice = g_flightDuration / N;
-
-    pAnim->raise();
-    pAnim->show();
-    QElapsedTimer flight;
-    flight.start();
     double w = w0;
     double h = h0;
     // The list card left behind shrinks by an equal share each step and reaches zero size at the
     // last step. The carrier keeps the full size, and with "?" nothing shrinks.
-    for (int i = 1; i <= N; ++i) {
+    const auto onStep = [&](QPointF at, int count) {
         if (card) {
-            w = std::max(0.0, w - w0 / N);
-            h = std::max(0.0, h - h0 / N);
+            w = std::max(0.0, w - w0 / count);
+            h = std::max(0.0, h - h0 / count);
         }
-        flightStep(S.topLeft() + i * step, card, QSizeF(w, h));
-        // The flight keeps its pace: wait out this step's time slice.
-        const double due = i * slice;
-        // The wait sleeps in 200-microsecond slices without processing events, so input waits
-        // until the flight ends.
-        while (flight.nsecsElapsed() / 1e9 < due)
-            QThread::usleep(200);
-    }
-    pAnim->hide();
+        flightStep(at, card, QSizeF(w, h));
+    };
+    m_lastFlightSteps = flyPicture(pAnim, imgAnim, card ? card->picture() : imgBos->picture(), S, T, onStep);
 
     if (card) {
         card->hide();
@@ -717,12 +730,23 @@
 {
     const int card = m_dragIndex;
     const int s = slotAt(windowPos);
-    // The drag ends before placing, so placeCard's flight runs without the drag picture and the
-    // override cursor.
+    // The picture follows to the release point, where a flight back has to start.
+    moveDragPicture(windowPos);
+    // The drag ends before either flight, so both run without the drag picture and the override
+    // cursor.
     endDrag();
+    if (card < 0)
+        return;
     // Only an empty slot or one holding "?" takes the card.
-    if (card >= 0 && s >= 0 && !holdsCard(imgCevap[s]->tag()))
+    if (s >= 0 && !holdsCard(imgCevap[s]->tag())) {
         placeCard(card, s, false);
+        return;
+    }
+    // A card that no slot takes flies back onto its list card, which has stayed in place. This is
+    // no placement, so m_lastFlightSteps keeps its value.
+    const QPointF home(imgListe[card]->pos() + picListeAlt->pos());
+    flyPicture(pAnim, imgAnim, imgDrag->picture(), QRectF(imgDrag->geometry()), home,
+               [this](QPointF at, int) { flightStep(at, nullptr, QSizeF()); });
 }
 
 void frmSpeedCards_Rec::endDrag()
